The start-up test for damaged KELDTOUR.DAT files tries only sizes 0 and 16, so it says where start-up refuses the file but not where it starts to accept it. Please also cover a one-byte file, a file of exactly one 17-byte record and one a single byte longer. The accepted files should load with the right values and leave exactly their record after exit, so that a wrong size check cannot lock out a good game.

A tournament record is 17 bytes, and start-up has to decide from the file's length whether it can use it. The short-file death test loops over 0, 16 and -1, where -1 stands for the missing settings file rather than for a length. Both real sizes lie on the refusing side. If the size check were off by one and also refused 17 bytes, this loop would still pass, because it never offers a file that should be accepted. A comment nearby mentions a tournament file longer than its record, but that case belongs to a long scenario over three runs, where a failure at the exact limit would be hard to recognise.

I want a separate test that states the accepting side, with sizes 17 and 18. It uses the existing `RunOnce` helper, so each size gets a start, a look at the run state and a normal exit. I could put 17 into the death-test loop instead, but that loop expects the program to end before the menu with nothing written, and an accepted file does the opposite. Mixing both outcomes there would need more branches than a second test does.

The record's content matters as much as its length. I choose in-range values that differ between the numeric fields, and a last byte that is not zero. `LaysNeeded` is a little-endian 16-bit field at offset 15, so the bytes 0x0A and 0x01 must load as 266. A reader that lost the final byte would give 10, and one that started a byte late in the 18-byte file would pick up the stray 0x02 and give 513. The four bytes at offset 3 give 10000 for `ExperienceNeeded`, and `RankedOn` is 4, the highest ranking the record type names. None of these values equals its default, so falling back to a default record would also fail.

After exit the file must equal the 17-byte record for both sizes. For 17 bytes this means that nothing changes; for 18 it means that the stray byte is gone and the record before it is intact. The run state is not modified in between, so any other result would be a fault in loading or writing back. A `SCOPED_TRACE` with the size tells the two rounds apart when an expectation inside the lambda fails.

On the refusing side I add size 1 to the loop. An empty file and a file one byte short are covered there, but a file with a single byte is the smallest that is not empty, and a check that looked only for emptiness or only for the last byte could treat it differently. It should end as sizes 0 and 16 do, with the directory unchanged. The comment above the loop names the sizes, so it has to name the new one too. The program itself needs no change, since these cases only pin what it should already do.

@@ -73,6 +73,33 @@
                                 "\nPLAYEXT.DAT=" + std::string(1361, '\0') + "\n");
 }
 
+// A tournament file of exactly one record, or with one stray byte after it,
+// is long enough: its values are loaded, and exit leaves just the record.
+TEST(StartUp, ATournamentFileOfOneWholeRecordIsLoadedAndKept) {
+  // No field at its default, and a last byte that counts.
+  const std::string record("\1\1\4\x10\x27\0\0\7\0\5\0\6\0\x0C\0\x0A\x01", 17);
+  for (int size : {17, 18}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    TempDir dir;
+    WriteSettings(dir);
+    std::string bytes = record;
+    bytes.resize(static_cast<size_t>(size), '\x02');
+    dir.Write("KELDTOUR.DAT", bytes);
+    RunOnce(dir, [](shell::RunState& run, auto&) {
+      EXPECT_TRUE(run.Tournament.Enabled);
+      EXPECT_TRUE(run.Tournament.LimitedTime);
+      EXPECT_EQ(run.Tournament.RankedOn, 4);
+      EXPECT_EQ(run.Tournament.ExperienceNeeded, 10000);
+      EXPECT_EQ(run.Tournament.DaysToRun, 7);
+      EXPECT_EQ(run.Tournament.DragonKillsNeeded, 5);
+      EXPECT_EQ(run.Tournament.PlayerKillsNeeded, 6);
+      EXPECT_EQ(run.Tournament.LevelNeeded, 12);
+      EXPECT_EQ(run.Tournament.LaysNeeded, 266);
+    });
+    EXPECT_EQ(dir.Read("KELDTOUR.DAT"), record);
+  }
+}
+
 // Three runs: the switches off, the values read and changed, and a
 // tournament file longer than its record; then one switch on again over a
 // flag file made by hand, and a changed setting not saved; then the values
@@ -135,10 +162,10 @@
   EXPECT_EQ(dir.Snapshot().find("KELD.DAT"), std::string::npos);
 }
 
-// A tournament file shorter than its record (size 0 or 16), or choice C on
-// the settings error screen (no KELD.DAT, size -1 here).
+// A tournament file shorter than its record (size 0, 1 or 16), or choice C
+// on the settings error screen (no KELD.DAT, size -1 here).
 TEST(StartUpDeathTest, AShortTournamentFileOrChoiceCEndsBeforeTheMenuWritingNothing) {
-  for (int size : {0, 16, -1}) {
+  for (int size : {0, 1, 16, -1}) {
     TempDir dir;
     if (size >= 0) {
       WriteSettings(dir);
